The instance socket client does nearly all of its work inside main: the messages of each way, the check for an unknown way and the loop that holds the connections open sit in one long body. The length prefix of a text is spelled out anew for the topic and for the command, and the hold loop rebuilds its lists of connections every round. Adding or checking a hostile way is harder than it should be. Please make this code simpler to read and free of that repetition. The bytes sent, the output, the exit codes and the holding time must stay as they are.

The body of main carries two separate jobs after it has its connections. First it picks the piece to say from the value of way, and then it keeps the connections open until the time is up or the server has closed them. Both jobs are written out in place, with their own local variables, between the messages and returns that belong to main itself. To see what main decides, a reader has to step over how an execute message is laid out and how poll results are sorted.

The message code repeats itself. For big-execute, the topic is sent as a code byte, then Length of static_cast<std::uint32_t>(topic.size()), then the topic. The command follows the same pattern, with kExecute and kTextFormat in front. In both cases the text is named only so that its size and its bytes can be written side by side. Nothing ties the length to the text that follows it, so a new message could pair the wrong two by a slip.

That pairing is one idea, so it deserves one small function. Counted takes a text and returns its length followed by its bytes. The connect message then becomes the kConnect byte plus Counted("StartOther"), and the execute becomes its two leading bytes plus Counted of the 20 KiB string. The local variables topic and command are no longer needed.

The huge-length way must not use Counted. Its whole point is a length of 0xFFFFFFFFu with no such text behind it, so it keeps calling Length directly. This also makes the code say more than before: a message built with Counted has an honest length, and the one that calls Length by hand in SayPiece is the one that lies.

I considered going further, with one function per message kind or a table from way names to functions. The ways differ too much for a table to pay off: one waits for a reply between two messages, one builds its bytes in a loop, and two say nothing at all. A plain chain of comparisons in SayPiece reads better, and it remains the single place to extend for a new way that talks on the first connection.

SayPiece returns whether the way is known. The three speaking ways return true after they have spoken, and the final else returns true for silent and crowd and false for anything else. Printing "unknown way" and returning 2 stays in main, where the exit codes are decided. The order also stays: the name is judged only after the check that held is not empty, so an unknown way still connects before it is refused.

Take big-execute as the first example. Today the first message is the byte 10 from kConnect, the length 10 for the ten characters of StartOther, and those characters. After AwaitReply(fd, 1000) returns true, the second message is the bytes 1 and 1, the length 20480 and 20480 letters r. With the new code, Counted computes the same lengths from the same strings, so both messages are identical byte for byte, and the wait between them is kept.

One detail needs care in the execute message. std::string{kExecute, kTextFormat} uses braces, so the initializer-list constructor is chosen and the result is a string of two characters. With parentheses the first value would be taken as a count, which would give a string of a single character here. The braces are therefore essential, and they replace the sum of two one-character strings.

The hold loop is the other awkward part. Each round copies the descriptors from held into a fresh polled vector, sorts the survivors into a third vector called open, and copies that back into held. All three hold the same connections in different shapes. A pollfd already contains the descriptor and the events to wait for, and poll writes revents afresh each time it succeeds, so one vector of pollfd can live through the whole loop.

Hold builds that vector once from the connections and passes it to poll directly. EndedByServer decides about one entry: if revents is 0 or the read gets at least one byte, the connection stays; otherwise it is closed and reported as ended. std::remove_if together with erase drops the ended ones. It applies the predicate exactly once per element, which matters because the predicate reads from the descriptor and may close it. This needs the algorithm header. I avoid std::erase_if because it would require C++20, and I have no reason to raise the language version for this.

As the second example, suppose descriptors 5, 6 and 7 are held and the server closes 6. Today polled gets three entries, the read on 6 returns 0, 6 is closed, open receives 5 and 7, and held becomes that list. With the new loop the same read returns 0 for the entry of 6, EndedByServer closes it and returns true, and held keeps the entries of 5 and 7. The next round polls these two in both versions.

The edges of the loop are unchanged. A poll result of 0 or below still goes straight to the next round, so revents is examined only after a successful poll. The timeout of 100 milliseconds and the end condition are the same. If the time runs out, the remaining descriptors are closed afterwards, and if the server closes everything first, the loop stops early with nothing left to close. Hold takes its connections by const reference, and main only returns 0 after it, so the stale list in main does no harm.

The steady clock is spelled in full four times: for the two-second limit in Connect, for its comparison, and twice around the holding. A Clock alias shortens these without touching a value, and it makes it plain that both deadlines are measured on the same clock. I leave the two deadlines as separate expressions, because one bounds a retry after EAGAIN and the other a holding period, and a shared deadline type would be more code than it saves.

No new test is called for, since the client is itself a tool for the process tests and nothing it does is meant to differ. What those tests should continue to pin down is that every way still prints "connected" once its piece is said, that an unknown way ends with 2, and that the client ends early when the server closes every connection. It is also worth comparing the two big-execute messages with the layout above, since that is the code whose form changes most.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,8 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The toolkit's IPC message codes.
 constexpr char kExecute = 1;
@@ -39,7 +42,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = Clock::now() + std::chrono::seconds(2);
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
@@ -49,7 +52,7 @@
         }
         const int error = errno;
         close(fd);
-        if (error != EAGAIN || std::chrono::steady_clock::now() >= end) return -1;
+        if (error != EAGAIN || Clock::now() >= end) return -1;
         poll(nullptr, 0, 10);
     }
 }
@@ -59,6 +62,11 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((length >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// A text as the toolkit's messages carry it: its length, then its bytes.
+std::string Counted(const std::string& text) {
+    return Length(static_cast<std::uint32_t>(text.size())) + text;
 }
 
 // Sends what the server takes; a server that closes early is no failure.
@@ -71,6 +79,47 @@
     if (poll(&in, 1, milliseconds) <= 0) return true;
     char byte;
     return read(fd, &byte, 1) > 0;
+}
+
+// Says the piece of the given way; returns false if the way is unknown.
+bool SayPiece(int fd, const std::string& way) {
+    if (way == "huge-length") {
+        Say(fd, std::string(1, kConnect) + Length(0xFFFFFFFFu));
+    } else if (way == "big-execute") {
+        Say(fd, std::string(1, kConnect) + Counted("StartOther"));
+        if (AwaitReply(fd, 1000)) {
+            Say(fd, std::string{kExecute, kTextFormat} + Counted(std::string(20 * 1024, 'r')));
+        }
+    } else if (way == "garbage") {
+        std::string bytes;
+        for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i * 7 % 256);
+        Say(fd, bytes);
+    } else {
+        return way == "silent" || way == "crowd";
+    }
+    return true;
+}
+
+// Reads from a polled connection if it is ready; closes it and returns true
+// if the server has ended it.
+bool EndedByServer(const pollfd& polled) {
+    char buffer[256];
+    if (polled.revents == 0 || read(polled.fd, buffer, sizeof buffer) > 0) return false;
+    close(polled.fd);
+    return true;
+}
+
+// Holds on until the time is up or the server has closed every connection,
+// then closes those that are left.
+void Hold(const std::vector<int>& connections, int seconds) {
+    std::vector<pollfd> held;
+    for (int each : connections) held.push_back({each, POLLIN, 0});
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!held.empty() && Clock::now() < end) {
+        if (poll(held.data(), held.size(), 100) <= 0) continue;
+        held.erase(std::remove_if(held.begin(), held.end(), EndedByServer), held.end());
+    }
+    for (const pollfd& each : held) close(each.fd);
 }
 
 }  // namespace
@@ -94,45 +143,13 @@
         std::fprintf(stderr, "%s: cannot connect to %s\n", way.c_str(), path);
         return 1;
     }
-    const int fd = held.front();
-    if (way == "huge-length") {
-        Say(fd, std::string(1, kConnect) + Length(0xFFFFFFFFu));
-    } else if (way == "big-execute") {
-        const std::string topic = "StartOther";
-        Say(fd, std::string(1, kConnect) + Length(static_cast<std::uint32_t>(topic.size())) + topic);
-        if (AwaitReply(fd, 1000)) {
-            const std::string command(20 * 1024, 'r');
-            Say(fd, std::string(1, kExecute) + std::string(1, kTextFormat) +
-                        Length(static_cast<std::uint32_t>(command.size())) + command);
-        }
-    } else if (way == "garbage") {
-        std::string bytes;
-        for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i * 7 % 256);
-        Say(fd, bytes);
-    } else if (way != "silent" && way != "crowd") {
+    if (!SayPiece(held.front(), way)) {
         std::fprintf(stderr, "unknown way %s\n", way.c_str());
         return 2;
     }
     std::printf("connected\n");
     std::fflush(stdout);
 
-    // Hold on until the time is up or the server has closed every one.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!held.empty() && std::chrono::steady_clock::now() < end) {
-        std::vector<pollfd> polled;
-        for (int each : held) polled.push_back({each, POLLIN, 0});
-        if (poll(polled.data(), polled.size(), 100) <= 0) continue;
-        std::vector<int> open;
-        for (const pollfd& each : polled) {
-            char buffer[256];
-            if (each.revents != 0 && read(each.fd, buffer, sizeof buffer) <= 0) {
-                close(each.fd);
-            } else {
-                open.push_back(each.fd);
-            }
-        }
-        held = open;
-    }
-    for (int each : held) close(each);
+    Hold(held, seconds);
     return 0;
 }
